The clipboard tests should show that Command and Control each work on their own for select-all, copy, cut and paste in text fields. Today the case for pasted lines and empty pasteboards presses its shortcuts with Control alone, and the two-field case selects with Command but copies with Control. A shortcut that stops working under one modifier could therefore go unnoticed. Run the pasted-lines case under both modifiers, add a full round trip between two fields that keeps to a single modifier, and make a failure say which modifier it used. Keep the existing mixed case and its checks.

The comment in the two-field case says that both modifiers drive the same commands, but the lines around it only support part of that. The case types "copy me", presses "a" with Flags::command and then "c" with Flags::control. That shows one modifier for select-all and the other for copy. The opposite pairs, Control with "a" and Command with "c", are not pressed there.

The case for pasted lines has a simpler gap. It presses "v" twice and "c" once, always with Flags::control. Its rules concern the text: an empty pasteboard pastes nothing, line breaks become spaces, and copying without a selection leaves the pasteboard alone. Nothing about them depends on Control, yet a regression in the Command path would leave the case green.

I want the modifier to be an input of the case. A value-parameterized fixture does this well, because googletest is already in use here and gives every parameter value its own test object. ClipboardModifierTest derives from ClipboardTest and from WithParamInterface<Flags>, so each run also constructs its own SimulatedPasteboard. A small helper, pressShortcut, passes GetParam() to press, so a case cannot slip back to a fixed modifier by accident.

The obvious alternative is a loop over the two flags inside each test body. I decide against it because the second pass would start with whatever the first one left on the pasteboard. The pasted-lines case begins by pasting from an empty pasteboard, so a second pass would find "one\ntwo\r\n" there and fail for a reason unrelated to the modifier. A loop would also need a trace message to say which pass failed, whereas the parameterized suite can carry that in the test name.

For those names I add modifierName, which returns "Command" or "Control". Without it googletest would number the instances, and a reader would have to look up the order in Values. The function compares the parameter with Flags::command, and ModifierFlags has a defaulted equality operator, so no new support is needed. Only two values are instantiated, so returning "Control" for everything else is accurate.

The pasted-lines case moves to the new fixture with its expectations untouched. With "one\ntwo\r\n" on the pasteboard, the present lines press Control and "v" and expect "one two  ", with two spaces at the end. The new lines expect the same string twice, once after Command and once after Control. The check after "c" also runs under both, and the pasteboard must still hold "one\ntwo\r\n". No check is lost, since the Control instance repeats exactly what the present case does.

The new round trip keeps to one modifier from start to finish. It types "copy me" in the first field, selects and copies it, and expects the text both on the pasteboard and still in the field. In the second field it types "<", pastes and types ">", which must give "<copy me>". Select-all and cut must then empty the field and put "<copy me>" on the pasteboard, and one more paste must bring that text back. Under the present lines around the comment, "a" goes out with Command and "c" with Control; under the new case the Control instance sends both with Control, and the Command instance sends both with Command.

I leave the mixed case as a plain TEST_F, because switching modifiers between two shortcuts is a separate situation that neither instance covers. Only its comment changes, to say that it mixes them on purpose and where the single-modifier cases are. The comment at the top of the file also gains a sentence about the two runs, and its remark about the last test stays.

One effect is visible outside the assertions. The pasted-lines case now belongs to a parameterized suite, so it is reported under BothModifiers/ClipboardModifierTest with a Command or Control suffix, and a filter that spells out its old full name no longer matches. Production code is not involved. I expect both instances to pass, since the existing comment states the equivalence and the desktop handling of Control probably shares its path with Command. If one of them failed, that would be the very defect these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Drives copy, cut and paste through key events sent to text fields, with a SimulatedPasteboard
- * installed as the pasteboard backend so a test can read and seed the clipboard directly. The last
- * test works on NSPasteboard::general without any field.
+ * installed as the pasteboard backend so a test can read and seed the clipboard directly. The
+ * ClipboardModifierTest cases run once with Command and once with Control. The last test works on
+ * NSPasteboard::general without any field.
  */
 #include "AppKitTestSupport.h"
 
@@ -16,6 +17,22 @@
 
 using Flags = NSEvent::ModifierFlags;
 
+// Runs each case twice: with Command and with Control as the modifier of its shortcuts.
+class ClipboardModifierTest : public ClipboardTest, public ::testing::WithParamInterface<Flags> {
+protected:
+    void pressShortcut(const std::shared_ptr<NSWindow>& window, const std::string& key) {
+        press(window, key, GetParam());
+    }
+};
+
+// Ends the test's name, so a failure tells which modifier it used.
+std::string modifierName(const ::testing::TestParamInfo<Flags>& tested) {
+    return tested.param == Flags::command ? "Command" : "Control";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModifiers, ClipboardModifierTest, ::testing::Values(Flags::command, Flags::control),
+                         modifierName);
+
 TEST_F(ClipboardTest, CopyCutAndPasteBetweenTextFieldsWithCommandOrControl) {
     auto window = makeWindow();
     auto from = NSTextField::textFieldWithString("");
@@ -28,7 +45,8 @@
 
     click(window, *from);
     type(window, "copy me");
-    // Select-all with Command, copy with Control: both modifiers drive the same commands.
+    // Select-all with Command, copy with Control: both modifiers drive the same commands, also
+    // when mixed. The ClipboardModifierTest cases keep to one modifier.
     press(window, "a", Flags::command);
     press(window, "c", Flags::control);
     EXPECT_EQ(pasteboard->string(), "copy me");
@@ -46,7 +64,39 @@
     EXPECT_EQ(pasteboard->string(), "<copy me>");
 }
 
-TEST_F(ClipboardTest, PastingLinesIntoAFieldMakesOneLineAndEmptyPasteboardsPasteNothing) {
+TEST_P(ClipboardModifierTest, OneModifierAloneSelectsCopiesCutsAndPastes) {
+    auto window = makeWindow();
+    auto from = NSTextField::textFieldWithString("");
+    from->setFrame(CGRect(20, 200, 200, 24));
+    auto to = NSTextField::textFieldWithString("");
+    to->setFrame(CGRect(20, 150, 200, 24));
+    window->contentView()->addSubview(from);
+    window->contentView()->addSubview(to);
+    window->makeKeyAndOrderFront();
+
+    click(window, *from);
+    type(window, "copy me");
+    pressShortcut(window, "a");
+    pressShortcut(window, "c");
+    EXPECT_EQ(pasteboard->string(), "copy me");
+    EXPECT_EQ(from->stringValue(), "copy me") << "copy leaves the text";
+
+    click(window, *to);
+    type(window, "<");
+    pressShortcut(window, "v");
+    type(window, ">");
+    EXPECT_EQ(to->stringValue(), "<copy me>");
+
+    pressShortcut(window, "a");
+    pressShortcut(window, "x");
+    EXPECT_EQ(to->stringValue(), "");
+    EXPECT_EQ(pasteboard->string(), "<copy me>");
+    // What was cut comes back.
+    pressShortcut(window, "v");
+    EXPECT_EQ(to->stringValue(), "<copy me>");
+}
+
+TEST_P(ClipboardModifierTest, PastingLinesIntoAFieldMakesOneLineAndEmptyPasteboardsPasteNothing) {
     auto window = makeWindow();
     auto field = NSTextField::textFieldWithString("");
     field->setFrame(CGRect(20, 200, 200, 24));
@@ -54,16 +104,16 @@
     window->makeKeyAndOrderFront();
     click(window, *field);
 
-    press(window, "v", Flags::control);
+    pressShortcut(window, "v");
     EXPECT_EQ(field->stringValue(), "");
     // Another program copied two lines.
     pasteboard->setString("one\ntwo\r\n");
-    press(window, "v", Flags::control);
+    pressShortcut(window, "v");
     // Each line break character becomes a space, so "\n" gives one and "\r\n" two, which is why
     // the text ends in two spaces.
     EXPECT_EQ(field->stringValue(), "one two  ");
     // Copying with nothing selected leaves the pasteboard alone.
-    press(window, "c", Flags::control);
+    pressShortcut(window, "c");
     EXPECT_EQ(pasteboard->string(), "one\ntwo\r\n");
 }
 
